The program refuses option values without always saying what it would accept. `--size 20000x1000` looks like the WxH it asks for, yet the message never mentions a size limit, and a longitude of 200 for `--demo-centre` is refused with only the latitude limit named. `--help` gives no limits for `--size`, `--demo-centre` or `--zoom`, and shows no complete command line. Please have the `--size` and `--demo-centre` messages, and the help for those three options, state the accepted ranges. The help should also explain how a value is written and give a few examples. Accepted values stay as they are.

The problem is that the text lags behind the checks. For `--size`, the handler calls `parseNumbers(value, 'x', 1, 16384)` and refuses anything that does not come back as two numbers, but its message only says that it needs a size as WxH, for example 1280x800. That message fits a malformed value. It does not help with a well-formed value that is too large, because the user has already written exactly the form it asks for.

`--demo-centre` has half of the same problem. The reader bounds both numbers to ±180, and the condition then narrows the latitude to ±80. The message mentions only the latitude limit, and words it as "within 80 degrees". Someone who gives a longitude on a 0 to 360 scale is told about the one number that is fine. The help row is thinner still: it says that the option implies `--demo` and gives an example, without units, sign convention or limits. The `--zoom` handler reads its value with bounds 0 and 127 and already names them when it refuses a value, but its help row does not.

Two inputs show the difference. With `--size 20000x1000`, 20000 is above 16384, so `parseNumbers` returns nothing and the present message is "--size needs a size as WxH, for example 1280x800". The new message starts with that same sentence and adds a second line saying that width and height go from 1 to 16384 each. With `--demo-centre 50,200`, the longitude 200 is above 180, so the value is refused today with a text whose only limit is one that 50 satisfies. The new text gives the latitude as -80 to 80 and the longitude as -180 to 180, so the 200 stands out.

I want the ranges in both the messages and the help, because they serve different moments: the help is read before typing, the message after a mistake. I considered repeating the refused value in each message instead. That tells users what they typed, which they can already see, and still leaves the limit unsaid. I also considered named constants from which the checks and the texts would both be built. The texts would then become chains of number-to-string conversions, and the `--zoom` message already writes its bounds out next to the check, so plain literals match how this code is written. The cost is that whoever changes a bound must change the text too.

The wording has to match the comparisons exactly. `parseNumbers` includes both of its bounds, and the latitude test refuses only values below -80 or above 80, so "from -80 to 80" is right with both ends accepted. The same holds for 1 and 16384, and for 0 and 127. The size is read with integer bounds, so 1280.5x800 is refused, and the message therefore says whole numbers.

The usage text needs one more thing, since a list of options does not show how they combine. I put a sentence on how values are written and three examples between the description and the option list. `readOptions` takes a value either as the next argument or after "=", so `--zoom 9` and `--zoom=9` are both correct. The examples reuse `name`, so they show the program under the name it was started with, as the synopsis does. Placing them before `optionHelp` means I need not rely on how its output ends. The option list keeps its column of 21, and I break the new help text into lines of about the same width as the existing rows.

`usageText` goes to both standard output and standard error in the main program, so both get the longer text. The existing tests look for "--replay FILE" and "--demo-centre LAT,LON" in the usage text, and both strings remain. The tests on refused values that I know of ask only for a non-empty error, which also still holds.

A test should pin that the error for 20000x1000 contains "16384" and that the error for 50,200 contains "180", while 16384x16384 and 80,180 are still accepted without an error. For the help, it is enough to look for "0 to 127" and "1 to 16384", and for an example line beginning with the program name passed in. Comparing the complete text would make every later wording change a test failure.

@@ -36,8 +36,9 @@
     // Both numbers are bounded to ±180 by the shared reader, and the latitude is narrowed to ±80
     // here. For example, "50.03,8.57" is taken, while "85,0" or a single number is refused.
     if (!place || place->size() != 2 || (*place)[0] < -80 || (*place)[0] > 80)
-        return "--demo-centre needs a place as LAT,LON in degrees (north and east positive, latitude\n"
-               "within 80 degrees), for example 50.03,8.57";
+        return "--demo-centre needs a place as LAT,LON in degrees, for example 50.03,8.57\n"
+               "(north and east positive; the latitude from -80 to 80, the longitude from\n"
+               "-180 to 180)";
     // Setting demo here makes --demo-centre on its own start the demo, and it also makes it clash
     // with --replay in conflict.
     result.demo = true;
@@ -65,7 +66,8 @@
     // parts or a missing one are refused.
     const auto size = parseNumbers(value, 'x', 1, 16384);
     if (!size || size->size() != 2)
-        return "--size needs a size as WxH, for example 1280x800";
+        return "--size needs a size as WxH, for example 1280x800\n"
+               "(whole numbers of pixels; the width and the height from 1 to 16384 each)";
     result.snapshotWidth = (*size)[0];
     result.snapshotHeight = (*size)[1];
     return {};
@@ -90,15 +92,19 @@
          "by the real receiver; the map opens on an offline atlas\n"
          "of the area, made on first use in the user's data folder",
          storeTrue(result.demo)},
-        {"--demo-centre", "LAT,LON", "the demo around this place instead (implies --demo),\nfor example 50.03,8.57",
+        {"--demo-centre", "LAT,LON",
+         "the demo around this place instead (implies --demo), in\n"
+         "degrees with north and east positive: the latitude from\n"
+         "-80 to 80, the longitude from -180 to 180,\n"
+         "for example 50.03,8.57",
          [&result](const std::string& value) { return takeDemoCentre(result, value); }},
         {"--atlas", "DIR",
          "use this Trekbuddy atlas folder for this run (the stored\n"
          "default atlas folder is not changed)",
          storePath(result.atlasFolder, "--atlas needs a folder")},
         {"--zoom", "N",
-         "start the map at atlas zoom level N for this run (zoom\n"
-         "steps in the window are stored as usual)",
+         "start the map at atlas zoom level N, from 0 to 127, for\n"
+         "this run (zoom steps in the window are stored as usual)",
          [&result](const std::string& value) {
              const std::optional<int> zoom = parseNumber(value, 0, 127);
              if (!zoom)
@@ -129,7 +135,9 @@
          "signal's own clock; with --demo, 20 seconds of the\n"
          "simulated sky are received that way first",
          storePath(result.snapshot, "--snapshot needs a file")},
-        {"--size", "WxH", "the snapshot's size in pixels (default 1280x800)",
+        {"--size", "WxH",
+         "the snapshot's size in pixels, the width and the height\n"
+         "from 1 to 16384 each (default 1280x800)",
          [&result](const std::string& value) { return takeSize(result, value); }},
         {"--help", "", "show this text and exit", {}},
     };
@@ -191,6 +199,16 @@
            "       [--view text|map|mapinfo] [--map-style classic|modern] [--snapshot OUT.png [--size WxH]]\n"
            "\n"
            "Shows the aircraft heard on 1090 MHz through an RTL-SDR stick.\n"
+           "\n"
+           "A value follows its option as the next word or after \"=\": --zoom 9 or --zoom=9.\n"
+           "\n"
+           "Examples:\n"
+           "  " + name + " --demo-centre 50.03,8.57 --view map\n"
+           "      the simulated sky around another place, on the map\n"
+           "  " + name + " --replay recording.cu8 --view text\n"
+           "      a recording instead of the stick, as the aircraft list\n"
+           "  " + name + " --demo --view map --snapshot map.png --size 1920x1080\n"
+           "      one picture of the simulated sky, without staying open\n"
            "\n" +
            optionHelp(desktopOptions(unused), 21);
 }
